Several stored-state tests judge a saved stream by its length or its first few bytes. If `write_state` put a wrong value in a later record of the default stream, or in the extra Bypass record, the test of that stream would still pass. The test for streams that answer false at their end names "Crest Low" as the last record, but the last one is "K Filter", so its final check misses the case it is for. Please make these tests check the keys and values actually saved, including after damaged input. Also cover a stream cut at any byte and records arriving in reverse order, because saved projects depend on this format.

The tests treat the saved stream mostly as a quantity. The default-stream test compares bytes 0 to 6 in full, including the four bytes of -4.0f, and then loops over fifteen records looking at the type byte and the key. The four value bytes of records 1 to 14 are never examined there. If the writer stored 0.0f under key 15 whatever the parameter held, that loop would report nothing.

The round-trip test covers some of this, but only through the reader. It sets values in one engine, writes them, reads them into another and compares. If the writer and the reader agreed on the same mistake, for example by swapping two keys on both sides, the second engine would still come out right. A project saved earlier would load wrongly, and no comparison between the two engines would show it. The bytes have to be compared with the parameter table directly.

The clearest fault is in the test where the stream answers false at its end. It sets `ID_CREST_LOW` to 3.0f and marks the matching check with the comment "the last record". The key order in the default-stream test ends with 15, and key 15 is "K Filter", not "Crest Low". The record most exposed to a false answer is the one that ends exactly where the stream ends, and that record is not being checked.

A concrete case shows it. Suppose `read_state` gave up on the final record because the stream answered false. With the present lines, 1234.0f and 3.0f still arrive from earlier records, and the test passes if the function returns true. With "K Filter" set to 1.0f before the write, the second engine would keep its default of 0.0f and the new comparison with 1.0f would fail. I also want the test to look up which parameter the fifteenth record belongs to, so that the claim about the last record is verified and cannot go stale in a comment again.

The common need is a way to take a written stream apart, the opposite of the existing `record` helper. `records_of` walks the bytes seven at a time and returns keys and values. It expects type 1 for each record and a length that is a multiple of seven. The type check that the default-stream loop does by hand therefore moves into the helper and still runs for all fifteen records. I keep the hand-written checks of the first seven bytes, because they pin the layout without relying on the helper.

I considered extending the byte arithmetic in each test instead, with more expressions like `s.bytes[106] | (s.bytes[107] << 8)`. That would repeat the offsets in several places and make a failure hard to read. I also considered comparing against one complete literal stream of 105 bytes. It would be strict, but a mismatch would report a byte and not a parameter, and it would duplicate the defaults that `param_def` already supplies.

Two small lookups go with the decoder. `stored_value` returns the value under a key, expects exactly one such record, and gives NaN when there is none, so an equality check on a missing record fails as well. `stored_id` maps a key back to its parameter through `stateKey`. The key order moves from a local array to `kPassOrder`, because the Bypass test needs it too.

With these, the default-stream test compares every record's value with the default of the parameter that owns its key. That relies on a new engine holding the table's defaults in its global bank, which is what `create_engine` promises. For the first record this gives -4.0f again, which agrees with the literal bytes already checked. The round-trip test looks up each parameter's key in the written bytes before any reader is involved.

The Bypass stream is another case where the length says too little. The test checks 112 bytes, type 1 at byte 105 and the key at bytes 106 and 107, but not the four value bytes after them. If that record held 0.5f, the check of the bytes would pass, and since the reader may snap stepped values, the later comparison with 1.0f might not notice either. The new lines expect exactly 1.0f there. They also state that the stream with Bypass on equals the plain stream followed by one Bypass record, which is stronger than comparing lengths of 112 and 105.

Damaged input matters beyond the load itself, since a host will probably save the project again afterwards. The present checks look only at the engine: NaN for key 1 leaves 0.0f and 7.0f under key 16 gives Bypass 1.0f. I add a write after that and expect the saved records to hold 0.0f, 48.0f, 10.0f, 16.0f and 1.0f, with sixteen records in total because Bypass is on. This follows from `write_state` storing the global bank, whose values the test has just confirmed.

Cutting a stream deserves a sweep and not one chosen position. The new test writes a state in which every parameter differs from its default, then reads its first `length` bytes for each length from 0 to 105. The number of complete records is `length / 7`. For a length of 20 that is 2, so the third record, which has 6 of its 7 bytes, must leave its parameter at the default with no change flag. At 21 the same record must apply. Using a fresh engine for each length costs some time, but it keeps one length from leaking values or flags into the next.

The order of records is the writer's decision and not something the reader should depend on. The state header says that a new type-1 record may appear anywhere in the stream, so a reader that needed pass order would break that promise. The new test reverses the sixteen records of a bypassed state, which puts the Bypass record first. That is a useful extreme, because a state without that record turns Bypass off, and a reader that looked for it only at the end would lose it. Saving the loaded engine must then give the original bytes, in pass order again.

The same write-back comparison suits the test that runs with Bypass off and on, where it catches any value that shifts slightly between load and save. The script hook test also gains a direct comparison: the bytes produced through `HOOK_GET_STATE` should equal those from `write_state` on the same engine, not just have the same count. Both are plain vector comparisons and need no new header.

No existing check disappears: the type and key checks of the default stream move to decoded records, and the rest stay beside the new ones. One limit remains with the decoder. It assumes seven-byte records, so it fits what `write_state` produces for these engines but not hand-built streams with byte blocks, and its comment says so. I have not run the tests; the expected values come from the table, from the documented behaviour of the state functions and from checks that already exist.

@@ -47,6 +47,64 @@
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The keys of the default stream in the order they are written: one pass for each value of a key's
+// low three bits, so key 8 opens the stream and key 15 closes it.
+const int kPassOrder[] = {8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15};
+
+// A type byte, a 16-bit key and a float.
+constexpr size_t kRecordSize = 7;
+
+// One type-1 record of a written stream, decoded.
+struct StoredRecord {
+    uint16_t key;
+    float value;
+};
+
+// Takes a written stream apart, the reverse of record(). It steps seven bytes at a time, so it is
+// only for streams without byte blocks; another type or an incomplete record fails the test.
+std::vector<StoredRecord> records_of(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % kRecordSize, 0u);
+    std::vector<StoredRecord> records;
+    for (size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+        EXPECT_EQ(bytes[at], 1) << "byte " << at;
+        StoredRecord r;
+        r.key = static_cast<uint16_t>(bytes[at + 1] | (bytes[at + 2] << 8));
+        std::memcpy(&r.value, &bytes[at + 3], 4);
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The value stored under `key`, which exactly one record must carry. Without one the result is
+// NaN, which equals nothing.
+float stored_value(const std::vector<StoredRecord>& records, int key) {
+    float value = std::nanf("");
+    int found = 0;
+    for (const StoredRecord& r : records) {
+        if (r.key != key) continue;
+        value = r.value;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "key " << key;
+    return value;
+}
+
+// The parameter stored under `key`, or ID_NONE.
+int stored_id(int key) {
+    for (int id : kStored) {
+        if (param_def(id)->stateKey == key) return id;
+    }
+    return ID_NONE;
+}
+
+// Moves every stored parameter away from its default, so a record that did not load shows.
+void set_away_from_defaults(engine* e) {
+    for (int id : kStored) {
+        set_global_value(e, id, to_plain(id, 0.73f));
+        EXPECT_NE(global_value(e, id), param_def(id)->defaultValue) << id;
+    }
 }
 
 }  // namespace
@@ -64,14 +122,15 @@
     EXPECT_EQ(s.bytes[2], 0);
     const uint8_t minus_four[4] = {0x00, 0x00, 0x80, 0xC0};  // -4.0f, little-endian
     EXPECT_EQ(std::memcmp(&s.bytes[3], minus_four, 4), 0);
-    // The expected key of each record in write order: 8 first, then alternating between the runs
-    // 1..7 and 9..15.
-    const int keys[] = {8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15};
+    // The whole stream, record by record: the key that belongs at this place in the write order,
+    // and the default of the parameter stored under that key.
+    const auto records = records_of(s.bytes);
+    ASSERT_EQ(records.size(), 15u);
     for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(s.bytes[i * 7], 1) << i;
-        // Rebuilds the little-endian key from its two bytes: low byte plus high byte shifted left
-        // by 8.
-        EXPECT_EQ(s.bytes[i * 7 + 1] | (s.bytes[i * 7 + 2] << 8), keys[i]) << i;
+        EXPECT_EQ(records[i].key, kPassOrder[i]) << i;
+        const int id = stored_id(records[i].key);
+        ASSERT_NE(id, ID_NONE) << i;
+        EXPECT_EQ(records[i].value, param_def(id)->defaultValue) << id;
     }
 }
 
@@ -94,6 +153,14 @@
     ByteStream s;
     write_state(a.get(), &s);
 
+    // The bytes hold each value under its own parameter's key. Reading them back cannot show that:
+    // a writer and a reader that swapped the same two keys would still agree.
+    const auto written = records_of(s.bytes);
+    ASSERT_EQ(written.size(), 15u);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(stored_value(written, param_def(kStored[i])->stateKey), value_of(i)) << kStored[i];
+    }
+
     EnginePtr b(create_engine(nullptr));
     // Clearing b's flags first proves that read_state itself marks each loaded value as changed.
     clear_flags(b.get());
@@ -145,6 +212,57 @@
     EXPECT_EQ(global_value(e.get(), ID_BYPASS), 0.0f);
     EXPECT_FALSE(e->banks[BANK_GLOBAL][ID_SMOOTH].is_changed());
     EXPECT_EQ(global_value(e.get(), ID_K_FILTER), 1.0f);
+}
+
+// Cuts one stream at every length from 0 to 105 bytes. The records that are whole apply; the cut
+// one and those after it leave their parameters at the default, with no change flag.
+TEST(StoredState, ACutAtAnyByteKeepsTheWholeRecordsBeforeIt) {
+    EnginePtr a(create_engine(nullptr));
+    set_away_from_defaults(a.get());
+    ByteStream s;
+    ASSERT_TRUE(write_state(a.get(), &s));
+    const auto written = records_of(s.bytes);
+    ASSERT_EQ(written.size(), 15u);
+
+    for (size_t length = 0; length <= s.bytes.size(); ++length) {
+        auto bytes = s.bytes;
+        bytes.resize(length);
+        ByteStream cut(bytes);
+        EnginePtr b(create_engine(nullptr));
+        clear_flags(b.get());
+        read_state(b.get(), &cut);
+        const size_t whole = length / kRecordSize;
+        for (size_t i = 0; i < written.size(); ++i) {
+            const int id = stored_id(written[i].key);
+            ASSERT_NE(id, ID_NONE) << i;
+            const float expected = i < whole ? written[i].value : param_def(id)->defaultValue;
+            EXPECT_EQ(global_value(b.get(), id), expected) << id << " cut at " << length;
+            EXPECT_EQ(b->banks[BANK_GLOBAL][id].is_changed(), i < whole) << id << " cut at " << length;
+        }
+    }
+}
+
+// The pass order is the writer's; a reader takes the records as they come.
+TEST(StoredState, RecordsLoadInReverseOrder) {
+    EnginePtr a(create_engine(nullptr));
+    set_away_from_defaults(a.get());
+    set_global_value(a.get(), ID_BYPASS, 1.0f);
+    ByteStream s;
+    ASSERT_TRUE(write_state(a.get(), &s));
+    // Each record goes in front of the earlier ones, so the bypass record comes first.
+    std::vector<uint8_t> reversed;
+    for (const StoredRecord& r : records_of(s.bytes)) reversed = record(1, r.key, r.value) + reversed;
+    ASSERT_NE(reversed, s.bytes);
+
+    EnginePtr b(create_engine(nullptr));
+    ByteStream back_to_front(reversed);
+    ASSERT_TRUE(read_state(b.get(), &back_to_front));
+    for (int id : kStored) EXPECT_EQ(global_value(b.get(), id), global_value(a.get(), id)) << id;
+    EXPECT_EQ(global_value(b.get(), ID_BYPASS), 1.0f);
+    // Saved again, the records are back in pass order.
+    ByteStream again;
+    ASSERT_TRUE(write_state(b.get(), &again));
+    EXPECT_EQ(again.bytes, s.bytes);
 }
 
 // blob is type 2, key 5, a 32-bit little-endian length of 3, then 3 payload bytes; because it is
@@ -243,6 +361,10 @@
         ASSERT_TRUE(read_state(b.get(), &s));
         for (int id : kStored) EXPECT_EQ(global_value(b.get(), id), global_value(a.get(), id)) << id;
         EXPECT_EQ(global_value(b.get(), ID_BYPASS), bypass);
+        // Saving the loaded engine gives the same stream, byte for byte.
+        ByteStream again;
+        ASSERT_TRUE(write_state(b.get(), &again));
+        EXPECT_EQ(again.bytes, s.bytes);
     }
 }
 
@@ -250,6 +372,7 @@
     EnginePtr a(create_engine(nullptr));
     set_global_value(a.get(), ID_PEAK_FALL, 1234.0f);
     set_global_value(a.get(), ID_CREST_LOW, 3.0f);
+    set_global_value(a.get(), ID_K_FILTER, 1.0f);
     ByteStream s;
     write_state(a.get(), &s);
     s.pos = 0;
@@ -259,7 +382,12 @@
     EnginePtr b(create_engine(nullptr));
     EXPECT_TRUE(read_state(b.get(), &s));
     EXPECT_EQ(global_value(b.get(), ID_PEAK_FALL), 1234.0f);
-    EXPECT_EQ(global_value(b.get(), ID_CREST_LOW), 3.0f);  // the last record
+    EXPECT_EQ(global_value(b.get(), ID_CREST_LOW), 3.0f);
+    // K Filter travels in the last record, the one that ends where the stream does.
+    const auto records = records_of(s.bytes);
+    ASSERT_EQ(records.size(), 15u);
+    EXPECT_EQ(stored_id(records[14].key), ID_K_FILTER);
+    EXPECT_EQ(global_value(b.get(), ID_K_FILTER), 1.0f);
 }
 
 TEST(StoredState, HooksOfTheEmbeddedScriptReachTheStateServices) {
@@ -272,6 +400,10 @@
     ASSERT_EQ(s.bytes.size(), 105u);
     EnginePtr b(create_engine(nullptr));
     s.pos = 0;
+    // The hook wrote what a direct call writes, not just as many bytes.
+    ByteStream direct;
+    ASSERT_TRUE(write_state(a.get(), &direct));
+    EXPECT_EQ(s.bytes, direct.bytes);
     // HOOK_SET_STATE on a second engine loads the same bytes back.
     EXPECT_EQ(call_hook(SIDE_AUDIO, b.get(), HOOK_SET_STATE, 0, reinterpret_cast<uintptr_t>(&s), 0, 0), 0);
     EXPECT_EQ(global_value(b.get(), ID_PEAK_FALL), 1234.0f);
@@ -286,6 +418,11 @@
     ASSERT_EQ(s.bytes.size(), 112u);
     EXPECT_EQ(s.bytes[105], 1);
     EXPECT_EQ(s.bytes[106] | (s.bytes[107] << 8), kBypassStateKey);
+    // The fifteen records before it keep their order, and its value is that of Bypass.
+    const auto records = records_of(s.bytes);
+    ASSERT_EQ(records.size(), 16u);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(records[i].key, kPassOrder[i]) << i;
+    EXPECT_EQ(records[15].value, 1.0f);
 
     EnginePtr b(create_engine(nullptr));
     s.pos = 0;
@@ -298,6 +435,8 @@
     ByteStream plain;
     write_state(a.get(), &plain);
     EXPECT_EQ(plain.bytes.size(), 105u);
+    // The bypass record at the end is the whole difference between the two streams.
+    EXPECT_EQ(plain.bytes + record(1, kBypassStateKey, 1.0f), s.bytes);
 }
 
 TEST(StoredState, DamagedValuesAreDroppedOrLimitedToTheRange) {
@@ -316,4 +455,15 @@
     EXPECT_EQ(global_value(e.get(), ID_SEGMENT_HEIGHT), 16.0f);  // infinity dropped
     // The key-16 value of 7.0 arrives as Bypass 1.0.
     EXPECT_EQ(global_value(e.get(), ID_BYPASS), 1.0f);
-}
+
+    // Saving afterwards stores the values the engine holds, so the damage is not passed on.
+    ByteStream saved;
+    ASSERT_TRUE(write_state(e.get(), &saved));
+    const auto records = records_of(saved.bytes);
+    EXPECT_EQ(records.size(), 16u);  // the fifteen and Bypass
+    EXPECT_EQ(stored_value(records, 1), 0.0f);
+    EXPECT_EQ(stored_value(records, 2), 48.0f);
+    EXPECT_EQ(stored_value(records, 4), 10.0f);
+    EXPECT_EQ(stored_value(records, 14), 16.0f);
+    EXPECT_EQ(stored_value(records, kBypassStateKey), 1.0f);
+}
